The table-time tests work almost entirely in whole minutes, because their date helper has no seconds. Yet a booking ends, a minute is charged and a caption changes at an exact second. A slip such as rounding 21:59:59 up to 22:00 could go unnoticed.

Let the helper name a second when a case needs one, leaving its present calls as they are. Then pin down both sides of the minute for the time-up check, timed lines, captions and warning. Check the two underlying time calculations directly too, including a booking whose end equals its start.

The helper `El` takes a day, an hour and a minute, and passes a literal 0 to `DateTime::FromCivil` for the seconds. Its comment says as much: cases differ by day, hour and minute alone. Any moment built through it is therefore the first second of a minute. That is convenient for most cases, but the code under test is about minute edges, and an edge has two sides.

The time-up check shows the effect. Its rows ask about a 20:00 to 22:00 booking at 21:59 and at 22:00. If the check rounded the clock to the nearest minute, both rows would still pass, because both moments are already whole minutes. At 21:59:59 the same fault would turn the clock into 22:00 and report the table one second early. No row near those two can separate the two behaviours.

The timed lines have one case with seconds, and it has to call `DateTime::FromCivil` itself to get them. It goes from 10:30:40 to 10:32:10, which is 90 seconds and two minute boundaries. Truncating the elapsed time would give 1 minute, so the case catches that. Rounding 1.5 minutes would normally give 2, the expected value, so the case does not catch rounding. A second pair of moments is needed for that.

The simplest remedy is to give `El` a fourth parameter, `segundo`, with a default of 0. A call with three arguments still yields the same moment as before, so no present case changes its meaning. A call with four arguments reads in the same order as a clock. The helper's comment has to change with it, since it would otherwise deny that seconds can be chosen.

I considered leaving `El` alone and writing `DateTime::FromCivil` wherever a second matters, as the one case does today. That repeats the year and month in every such row and makes the rows harder to compare. A separate helper for seconds would give two names to one idea. With the default argument, the existing direct call can also become `El(15, 10, 32, 10)`, the same moment with the same expected `2|2,5`.

For the time-up check I want the last second before each kind of end. A booking from 20:00 to 22:00 must not be up at 21:59:59, and one from 23:00 to 01:00 must not be up at 00:59:59 on the next day. Under the present helper these moments cannot be expressed at all, because a fourth argument does not compile. With the new parameter they are ordinary rows that expect false.

There is also the booking whose end equals its start. The contract of `TiempoCumplido` says that the end falls on the next day when `fin` is not later than `hora`, so equality belongs to the next day. For a table opened on day 15 at 20:00 and booked until 20:00, I expect false at 23:00 that evening, false at 19:59:59 on day 16, and true at 20:00 on day 16. A comparison written as strictly earlier would report it at 23:00 on day 15.

For the charge, a line started at 10:30:00 and looked at by 10:30:59 has crossed no boundary, so it stays at `0|0`. Rounding 59 seconds to a minute would charge 2 at a price of 2 a minute. The opposite case starts at 10:30:59 and is looked at one second later, at 10:31:00. One boundary has passed, so the result is `1|2`, although hardly any time has gone by.

The same pair is worth having at midnight. From 23:59:59 to 00:00:01 is two seconds and one boundary, so a price of 2 gives `1|2`. This combines the wrap with the seconds, which the whole-minute rows cannot do. I use 2 as the unit price in these rows so that the expected amounts are whole numbers and the decimal format plays no part.

I also want `MinutosEntre` and `TiempoCumplido` called directly. Through the stored rows, a failure could come from reading the table, from the time text or from the arithmetic. A direct call leaves only the arithmetic. It also lets me pass values that a row would not normally hold, such as an `hora` with an unrelated date on it.

`MinutosEntre` is documented as counting between times of day, without looking at seconds. So 10:30:40 to 10:30:10 on the following day is 0: both are in the same minute, and the smaller second must not look like a step backwards. From 10:30 to 10:29:59 the next day is 1439, the largest value the wrap can give. For `TiempoCumplido`, I give the opening date a time and the two times unrelated dates, since its contract says that those parts do not count.

The captions need their own check because they follow a different path from the charge. With the table opened at 22:30, the tick must show `23:59` and `01:29` at 23:59:59, then `00:00` and `01:30` a second later. At 00:10 and at 00:10:59 it must show the same `00:10` and `01:40`, and at 00:11 both move on. I avoid an opening time with seconds, because the contract does not clearly say whether the caption would count boundaries or elapsed time there. Both captions are reset to `--` before each tick, so an old value cannot pass for a new one.

The warning is where an early answer would cost most, because the tick marks the table as it warns. I raise the tick at 21:59:59 and expect no warning and no mark, then raise it again at 22:00 and expect one warning and the mark. Checking the mark after the first tick matters, since a table marked too early would never be reported at its real end. The connection is released between the two ticks, because reading the mark opens it again and the fixture starts each road from a released connection.

I keep the direct checks in `TiempoMesaTest` as parameterised tests, although the arithmetic does not depend on the database. That makes them run once per dialect, which is a small waste, but it leaves a single suite with one way of running. The expected values all follow from the documented contracts of `MinutosEntre`, `TiempoCumplido` and the tick, so the program itself needs no change.

@@ -40,10 +40,11 @@
 using platform::DateTime;
 using platform::Variant;
 
-// The year and month are fixed, so cases differ by day, hour and minute alone: El(16, 0, 30) is
-// half an hour after the midnight that ends day 15.
-DateTime El(int dia, int hora, int minuto) {
-  return DateTime::FromCivil(2026, 12, dia, hora, minuto, 0);
+// The year and month are fixed, so cases differ by day and time alone: El(16, 0, 30) is half an
+// hour after the midnight that ends day 15. The second is given only where a case turns on it:
+// El(15, 21, 59, 59) is the last one before 22:00.
+DateTime El(int dia, int hora, int minuto, int segundo = 0) {
+  return DateTime::FromCivil(2026, 12, dia, hora, minuto, segundo);
 }
 
 // The demo restaurant with the sales window shown and in front, the clock
@@ -151,6 +152,52 @@
   int recargas_ = 0;
 };
 
+// Only the minute boundaries passed count: 10:30:59 to 10:31:00 is a minute, while 10:30:00 to
+// 10:30:59 is none. The dates are not looked at, so a day later in the same minute is 0 again.
+TEST_P(TiempoMesaTest, TheMinutesBetweenTwoTimesIgnoreTheSecondsAndWrapAtMidnight) {
+  struct Caso {
+    const char* nombre;
+    DateTime desde;
+    DateTime hasta;
+    int32_t minutos;
+  };
+  const Caso casos[] = {
+      {"across midnight", El(15, 22, 30), El(16, 0, 10), 100},
+      {"last second to midnight", El(15, 23, 59, 59), El(16, 0, 0), 1},
+      {"within the minute", El(15, 10, 30), El(15, 10, 30, 59), 0},
+      {"one second over the minute", El(15, 10, 30, 59), El(15, 10, 31, 0), 1},
+      {"same minute, earlier second", El(15, 10, 30, 40), El(16, 10, 30, 10), 0},
+      {"the minute before, next day", El(15, 10, 30), El(16, 10, 29, 59), 1439},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    EXPECT_EQ(MinutosEntre(caso.desde, caso.hasta), caso.minutos);
+  }
+}
+
+// The opening day carries a time and the two times carry days of their own, none of which may
+// count. Each booking is asked about in the last second before its end and at the end itself.
+TEST_P(TiempoMesaTest, ABookingEndsAtItsExactSecondWhateverDatesItsTimesCarry) {
+  struct Caso {
+    const char* nombre;
+    DateTime hora;
+    DateTime fin;
+    DateTime antes;
+    DateTime cumple;
+  };
+  const Caso casos[] = {
+      {"same evening", El(1, 20, 0), El(28, 22, 0), El(15, 21, 59, 59), El(15, 22, 0)},
+      {"past midnight", El(28, 23, 0), El(1, 1, 0), El(16, 0, 59, 59), El(16, 1, 0)},
+      {"end equal to start", El(1, 20, 0), El(28, 20, 0), El(16, 19, 59, 59), El(16, 20, 0)},
+  };
+  const DateTime apertura = El(15, 18, 30, 20);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    EXPECT_FALSE(TiempoCumplido(apertura, caso.hora, caso.fin, caso.antes));
+    EXPECT_TRUE(TiempoCumplido(apertura, caso.hora, caso.fin, caso.cumple));
+  }
+}
+
 // An end time earlier than the start belongs to the next day: 23:00 to 01:00 from day 15 ends on
 // day 16 at 01:00. The end minute itself already counts as up, so 20:00 to 22:00 is not up at
 // 21:59 and is up at 22:00.
@@ -175,6 +222,12 @@
       {"20-22 at 21:59", dia15, "20:00:00", Variant("22:00"), false, El(15, 21, 59), false},
       {"20-22 at 22:00", dia15, "20:00:00", Variant("22:00"), false, El(15, 22, 0), true},
       {"20-22 after midnight", dia15, "20:00:00", Variant("22:00"), false, El(16, 0, 30), true},
+      {"20-22 at 21:59:59", dia15, "20:00:00", Variant("22:00"), false, El(15, 21, 59, 59), false},
+      {"23-01 at 00:59:59", dia15, "23:00:00", Variant("01:00"), false, El(16, 0, 59, 59), false},
+      // An end equal to the start is the next day's.
+      {"20-20 at 23:00", dia15, "20:00:00", Variant("20:00"), false, El(15, 23, 0), false},
+      {"20-20 at 19:59:59", dia15, "20:00:00", Variant("20:00"), false, El(16, 19, 59, 59), false},
+      {"20-20 next evening", dia15, "20:00:00", Variant("20:00"), false, El(16, 20, 0), true},
       {"20-22 no date", nulo, "20:00:00", Variant("22:00"), false, El(15, 22, 30), true},
       {"23-01 no date, 00:30", nulo, "23:00:00", Variant("01:00"), false, El(16, 0, 30), false},
       {"no booking", dia15, "20:00:00", Variant("SinHora"), false, El(16, 12, 0), false},
@@ -252,8 +305,11 @@
   const Caso casos[] = {
       {"across midnight", "22:30:00", "0,5", "0", "0", El(16, 0, 10), "100|50"},
       {"minute boundary at midnight", "23:59:00", "2", "0", "0", El(16, 0, 0), "1|2"},
-      {"minute boundaries, not seconds", "10:30:40", "1,25", "0", "0",
-       DateTime::FromCivil(2026, 12, 15, 10, 32, 10), "2|2,5"},
+      {"minute boundaries, not seconds", "10:30:40", "1,25", "0", "0", El(15, 10, 32, 10), "2|2,5"},
+      // 59 seconds are not rounded up to a minute, and a single one over the boundary is charged.
+      {"last second of the minute", "10:30:00", "2", "0", "0", El(15, 10, 30, 59), "0|0"},
+      {"one second over the minute", "10:30:59", "2", "0", "0", El(15, 10, 31, 0), "1|2"},
+      {"two seconds over midnight", "23:59:59", "2", "0", "0", El(16, 0, 0, 1), "1|2"},
       {"same minute", "10:30:00", "0,5", "0", "0", El(15, 10, 30), "0|0"},
       {"amount would go down", "10:30:00", "0,2", "100", "20", El(15, 11, 15), "100|20"},
       // The minutes are what is rounded, never the amount.
@@ -378,6 +434,32 @@
   }
 }
 
+// Both captions are cut to the minute, not rounded: a table opened at 22:30 keeps its 01:40 up to
+// 00:10:59 and moves on at 00:11.
+TEST_P(TiempoMesaTest, TheCaptionsKeepTheirMinuteUntilItsLastSecond) {
+  struct Caso {
+    DateTime ahora;
+    std::string reloj;
+    std::string tiempo;
+  };
+  const Caso casos[] = {
+      {El(15, 23, 59, 59), "23:59", "01:29"}, {El(16, 0, 0), "00:00", "01:30"},
+      {El(16, 0, 10), "00:10", "01:40"},      {El(16, 0, 10, 59), "00:10", "01:40"},
+      {El(16, 0, 11), "00:11", "01:41"},
+  };
+  s().CargaApertura(Variant("22:30").AsDateTime(), s().FechaAperturaMesa());
+  p().Pantalla().Activate(frm());
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.reloj);
+    frm().lblclock.SetCaption("--");
+    frm().LblTiempoMesa.SetCaption("--");
+    Ahora(caso.ahora);
+    frm().Timer1.Timer.Raise();
+    EXPECT_EQ(frm().lblclock.Caption(), caso.reloj);
+    EXPECT_EQ(frm().LblTiempoMesa.Caption(), caso.tiempo);
+  }
+}
+
 // The order inside the tick is what counts: clear the old message, stop the timer, mark the table,
 // show the warning, and only then open the table it names.
 TEST_P(TiempoMesaTest, TheWarningStopsTheTimerMarksTheTableAndOpensTheOneItNames) {
@@ -410,6 +492,24 @@
   EXPECT_EQ(Avisos(), 1);
 }
 
+// A tick in the last second of the booking must neither warn nor mark the table: once marked, it
+// would not be reported at its real end.
+TEST_P(TiempoMesaTest, TheWarningWaitsForTheExactEndOfTheBooking) {
+  p().Parte<AjustesTarifasArticulos>().ArticulosTemporal = true;
+  Abierta("3", Variant(El(15, 0, 0)), "20:00:00", Variant("22:00"));
+  GuionDialogo(p(), kAvisoTiempoMesas, [] {});
+  Ahora(El(15, 21, 59, 59));
+  frm().Timer1.Timer.Raise();
+  EXPECT_EQ(Avisos(), 0);
+  EXPECT_FALSE(Avisada("3"));
+  // Reading the mark opened the connection again.
+  ComoLaDejaLaEstacion();
+  Ahora(El(15, 22, 0));
+  frm().Timer1.Timer.Raise();
+  EXPECT_EQ(Avisos(), 1);
+  EXPECT_TRUE(Avisada("3"));
+}
+
 // The warning closes without an answer. The "5" left in TextoMensaje beforehand must not be taken
 // for one, so table 14 stays current and nothing is opened.
 TEST_P(TiempoMesaTest, AWarningThatNamesNoTableChangesNothing) {
